The resource lookup tests claim to check the order in which extensions are tried, but they cannot detect a wrong order between .txt and .ini, or in the list given to FindFile. In both cases only one matching file exists, so any order finds it. The tests should fail when either order changes. They should also pin that Exists finds a .txt resource, that extensions are appended to the name rather than swapped, and that files with other extensions are not picked up. A reversed order would silently serve the wrong resource, so this matters.

ResolvesBareTxtThenIni promises three steps in a fixed order, but the fixture only supports the first of them. For "wheels" it writes both a bare file and "wheels.txt", so getting "bare" back really shows that the bare name wins. For "Keyboards" it writes only the .txt file, and for "Languages/city_names" only the .ini file. Neither name has a competitor, so the order of .txt and .ini is never tested.

FindFileTriesExtensionsInOrder has the same defect. It asks for "HouseAds/DefaultSprites/close" with .svg and then .png, and only "close.png" is on disk. That shows that a missing first extension does not stop the search, which is worth keeping. It does not show that the list is tried from front to back, because a search from the back would return the same path.

A concrete case makes this clear. Suppose the lookup tried .ini before .txt. Under the present lines, Text("Keyboards") finds no "Keyboards.ini", goes on to "Keyboards.txt" and returns "keys", so the check passes. With a "Keyboards.ini" holding "ini keys" beside it, the same faulty lookup returns "ini keys" and the check fails, while the correct lookup still returns "keys". The header of Resources documents the order as NAME, NAME.txt, NAME.ini, so the expectation rests on a stated contract and not on a guess about the implementation.

The fixture is the right place for this repair. I could instead delete the winning file in the middle of a test and look the name up again, but that would also test whether Resources notices changes on disk. The class describes its folder as read-only, so I do not want to depend on that. Competing files that exist before the first lookup avoid the question and leave the existing check on "Keyboards" exactly as it is.

Adding "Keyboards.ini" has one side effect that needs care. "Keyboards" no longer has .txt as its only file, so a call to Exists with that name would succeed through either extension. At present Exists is only asked about a resource that is there through "Languages/city_names", which covers .ini. I therefore want one more resource with nothing but a .txt file, "worlds_bots/world_bots_3", so that Exists has to try .txt itself. If Exists and Text ever used separate extension lists, this check would catch a missing .txt entry in the former.

I also want a control for the losing files. If "Keyboards.ini" were misspelled in the fixture, the order check would quietly fall back to its present weakness. A name that already carries its extension is simply a NAME whose bare file exists, so Text("Keyboards.ini") must return "ini keys" and Text("wheels.txt") must return "txt". Both lookups succeed at the first candidate, so they must log no warning. This confirms that the shadowed files are in place and readable, and that only the order keeps them from winning.

The set of candidates deserves the same precision as their order. Text and Exists try the bare name, .txt and .ini, so "HouseAds/DefaultSprites/close" must count as missing for them although "close.png" exists. "wheels.ini" is a useful second name, because that file does not exist. Appending gives "wheels.ini.txt" and "wheels.ini.ini", which do not exist either, so the answer is nullopt. A lookup that replaced the extension would arrive at "wheels.txt" and return "txt". The two Text calls should produce two warnings in total, and the two Exists calls should add none, which matches the quiet behaviour already expected of Exists for a missing name.

For FindFile, a pair of files named "banner", one .svg and one .png, settles the order. Asking with .svg first must give "banner.svg", and asking with .png first must give "banner.png". I need both directions: a single query could still pass if the function had a fixed preference for one format. With both queries, only a search that follows the caller's list satisfies the checks. The existing "close" and "open" cases remain valid, since the new pair has its own name.

FindFile also differs from Text in a way that is easy to blur: it considers only the extensions it is given. Asking for "wheels" with .txt must therefore return the path of "wheels.txt", even though the bare file would win in Text. Asking for "Keyboards" with .svg and .png must return nullopt, although a .txt and an .ini file exist. I do not assert anything about the log here, because the header promises a warning for a missing resource only in Text.

Everything stays inside the scratch tree, and the production lookup needs no change, because every expected value follows from the documented contract. The file comment should mention the order as well, and say that some files compete for one name, because otherwise a later reader could take "Keyboards.ini" for a leftover and remove it. The comments beside the new files serve the same purpose.

@@ -1,8 +1,8 @@
 /*
- * Tests lookup of resources by name below a configurable root, including the extensions tried and
- * the names refused. The fixture builds a small tree in a scratch folder and points the
- * process-wide root at it, then restores the old root. Captured logs show which failed lookups
- * warn and which stay quiet.
+ * Tests lookup of resources by name below a configurable root, including the extensions tried,
+ * the order in which they win, and the names refused. The fixture builds a small tree in a scratch
+ * folder, where some files compete for one name, and points the process-wide root at it, then
+ * restores the old root. Captured logs show which failed lookups warn and which stay quiet.
  */
 #include "engine/io/Resources.h"
 
@@ -27,8 +27,15 @@
         Put("res/wheels", "bare");
         Put("res/wheels.txt", "txt");  // the bare name wins
         Put("res/Keyboards.txt", "keys");
+        // Competes with "Keyboards.txt" and must lose.
+        Put("res/Keyboards.ini", "ini keys");
+        // These two have a single file each, one per extension.
+        Put("res/worlds_bots/world_bots_3.txt", "bots");
         Put("res/Languages/city_names.ini", "cities");
         Put("res/HouseAds/DefaultSprites/close.png", "png");
+        // Both formats exist, so the order given to FindFile decides.
+        Put("res/HouseAds/DefaultSprites/banner.svg", "svg banner");
+        Put("res/HouseAds/DefaultSprites/banner.png", "png banner");
         Put("secret", "outside the root");
     }
     void TearDown() override { Resources::SetRoot(old_); }
@@ -43,11 +50,24 @@
 TEST_F(ResourcesTest, ResolvesBareTxtThenIni) {
     LogCapture log;
     EXPECT_EQ(Resources::Text("wheels"), "bare");
+    // "Keyboards.ini" exists too, so this fails if .ini is tried before .txt.
     EXPECT_EQ(Resources::Text("Keyboards"), "keys");
     EXPECT_EQ(Resources::Text("Languages/city_names"), "cities");
+    // Exists must try both extensions as well; each of these names has only one file.
+    EXPECT_TRUE(Resources::Exists("worlds_bots/world_bots_3"));
     EXPECT_TRUE(Resources::Exists("Languages/city_names"));
     // Trying "Keyboards" before "Keyboards.txt" is a normal step, so a miss along the way must not
     // warn.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ResourcesTest, FullFileNamesReachTheShadowedFiles) {
+    // A name that already has its extension is found as a bare name. This shows that the losing
+    // files are in place, so only the order keeps them from winning.
+    LogCapture log;
+    EXPECT_EQ(Resources::Text("wheels.txt"), "txt");
+    EXPECT_EQ(Resources::Text("Keyboards.ini"), "ini keys");
+    EXPECT_TRUE(Resources::Exists("Keyboards.ini"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -60,12 +80,36 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(ResourcesTest, OnlyTxtAndIniAreAppended) {
+    LogCapture log;
+    // "close.png" exists, but .png is not an extension that Text and Exists try.
+    EXPECT_EQ(Resources::Text("HouseAds/DefaultSprites/close"), std::nullopt);
+    EXPECT_FALSE(Resources::Exists("HouseAds/DefaultSprites/close"));
+    // Swapping the extension would wrongly find "wheels.txt"; appending gives "wheels.ini.txt" and
+    // "wheels.ini.ini", which do not exist.
+    EXPECT_EQ(Resources::Text("wheels.ini"), std::nullopt);
+    EXPECT_FALSE(Resources::Exists("wheels.ini"));
+    // One warning for each call of Text, none for Exists.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 TEST_F(ResourcesTest, FindFileTriesExtensionsInOrder) {
     // Extensions include their dot and are appended to the name: "close.svg" does not exist, so
     // "close.png" is returned as a full path.
     EXPECT_EQ(Resources::FindFile("HouseAds/DefaultSprites/close", {".svg", ".png"}),
               root_ / "res" / "HouseAds" / "DefaultSprites" / "close.png");
     EXPECT_EQ(Resources::FindFile("HouseAds/DefaultSprites/open", {".svg", ".png"}), std::nullopt);
+    // Both banner files exist. Asking in both directions rules out a fixed preference for one
+    // format.
+    const std::filesystem::path sprites = root_ / "res" / "HouseAds" / "DefaultSprites";
+    EXPECT_EQ(Resources::FindFile("HouseAds/DefaultSprites/banner", {".svg", ".png"}),
+              sprites / "banner.svg");
+    EXPECT_EQ(Resources::FindFile("HouseAds/DefaultSprites/banner", {".png", ".svg"}),
+              sprites / "banner.png");
+    // Only the given extensions count: neither the bare "wheels" nor the .txt and .ini files of
+    // "Keyboards" may stand in.
+    EXPECT_EQ(Resources::FindFile("wheels", {".txt"}), root_ / "res" / "wheels.txt");
+    EXPECT_EQ(Resources::FindFile("Keyboards", {".svg", ".png"}), std::nullopt);
 }
 
 TEST_F(ResourcesTest, NamesEscapingTheRootAreRefused) {
